The DialogState tests exercise radio buttons but not check boxes, so a click that skips or loses the partly checked state would go unnoticed. Pin what a click does to an ordinary box and to one that opens partly checked, that setting a box ends the partly checked state, and that CheckedIndex gives 0 when no button in its range is checked.

The check-state coverage ends with radio buttons: after CheckRadio(11), button 10 is clear, button 20 of the other group is still checked, and CheckedIndex(10, 11) gives 2. That pins only the found case of CheckedIndex. Check boxes have more behaviour than that. DialogState declares that a box added by AddPartlyChecked goes to checked, then unchecked, then partly checked again on successive CycleCheck calls, while a box added by AddCheck only alternates. The partly checked state stands for a setting that differs among the listed projects, so mistaking it for a plain unchecked box could probably overwrite those differing settings.

I put the check boxes in a test of their own, because the existing one is about field texts and how they are read, and a failure in clicking should carry its own name. Both kinds of box go through the same three clicks in one loop. Three is the full cycle of the third-state box, and it also takes the ordinary box past its second click, where a wrongly shared third state would show up.

Starting from an unchecked box 1 and a partly checked box 2, the first click leaves both checked, and the second leaves both unchecked with neither partly checked. The third click separates them: box 1 is checked again, while box 2 is partly checked and Checked(2) is false. I assert Checked and PartlyChecked separately, since Checked alone gives false for both unchecked and partly checked. From that last state, SetChecked(2, false) has to clear the partly checked state, even though Checked(2) is false both before and after the call.

For the radio buttons, the missing value is the 0 that CheckedIndex gives when nothing in the range is checked. With button 11 checked, CheckedIndex(10, 10) covers only the cleared button 10 and must give 0, whereas the range 10 to 11 gives 2. This needs no further controls, and it also pins that the search stops at `last`.

@@ -132,6 +132,29 @@
   EXPECT_EQ(RadiationOf(-1), 1);
 }
 
+// A click takes a check box that opens partly checked to checked, unchecked and partly checked
+// in turn, any other box to checked and unchecked; a box that is set is no longer partly checked.
+TEST(DialogState, AClickTakesACheckBoxThroughItsStates) {
+  DialogState s;
+  s.AddCheck(1, false);
+  s.AddPartlyChecked(2);
+  EXPECT_TRUE(s.PartlyChecked(2));
+  EXPECT_FALSE(s.Checked(2));
+  struct Click {
+    bool plain_checked, checked, partly;
+  };
+  for (const Click& c : {Click{true, true, false}, Click{false, false, false}, Click{true, false, true}}) {
+    s.CycleCheck(1);
+    s.CycleCheck(2);
+    EXPECT_EQ(s.Checked(1), c.plain_checked);
+    EXPECT_FALSE(s.PartlyChecked(1));
+    EXPECT_EQ(s.Checked(2), c.checked);
+    EXPECT_EQ(s.PartlyChecked(2), c.partly);
+  }
+  s.SetChecked(2, false);
+  EXPECT_FALSE(s.PartlyChecked(2));
+}
+
 // A field shows its value whole, or as its record writes it; OK takes an unchanged field's own
 // value and a typed text as one number, or names the field.
 TEST(DialogState, FieldsShowTheirValueWholeAndReadTypedTextsStrictly) {
@@ -202,6 +225,7 @@
   EXPECT_FALSE(s.Checked(10));
   EXPECT_TRUE(s.Checked(20));
   EXPECT_EQ(s.CheckedIndex(10, 11), 2);
+  EXPECT_EQ(s.CheckedIndex(10, 10), 0);  // none checked in the range
 }
 
 // A number outside the range a run holds its field to fails the record, kept or given, with the
